GetNewColorID can hand out a free ID whose table entries still hold statistics or RUN thresholds, so a supposedly new class starts with pixels nobody taught it. A newly handed-out ID should start with no taught pixels and zero thresholds, so that its mean reflects only its own teaching.

Once CanTeach() allows it, GetNewColorID looks only at m_ColorIDUsed to pick the ID. When it finds a free ID, it sets the flag, writes colorID and returns true, without touching m_ColorStats[id] or m_RunThresholds[id]. It therefore relies on every free ID already having zeroed entries. RemoveColorID upholds that, because it clears both entries before it frees the flag. Load is the likely way around it: a stream could probably carry nonzero statistics or thresholds for an ID that it marks as unused, and the failures documented for Load do not include that case. I still have to check in the loading code that such values reach the tables.

Suppose ID 2 is the lowest free ID, with PixelCount 10 and Sum[0] 2000 left in its entry. Today GetNewColorID returns 2 and leaves those values in place, so teaching one pixel with channel 0 equal to 50 probably gives a count of 11 and a mean near 186. With the entry cleared at hand-out, the count is 1 and the mean is 50. If ID 2 is already all zeros, the call returns 2 and the entry stays all zeros, just as today.

I could reject or scrub such data while loading, but refusing a stream that loads today would be a harsher change, and the promise of an empty new class belongs to the operation that hands out the ID. Clearing there holds however the leftovers arose. RemoveColorID already does exactly this clearing, so I move it into one local helper, ClearClass, that both operations call. It keeps the memset over the whole tStatData, so gap bytes are zeroed as well, and RemoveColorID still has the same effect.

A test should load a stream in which a free ID below a used one carries a nonzero pixel count and thresholds, then call GetNewColorID. It should expect that ID, a learned pixel count of 0 and RUN thresholds of 0, and then a mean equal to the first pixel taught. It should also check that the other used class keeps its statistics, since only the entry of the returned ID is cleared.

@@ -9,6 +9,14 @@
 {
 
 bool InRange(int colorID, int low) { return colorID >= low && colorID <= 255; }
+
+// Empties one class: no taught pixels, all RUN thresholds 0.
+void ClearClass(CZivirEvavaveredIvedor::tStatData& stats, double (&thresholds)[4])
+{
+    std::memset(&stats, 0, sizeof stats);  // gap bytes too
+    for (double& threshold : thresholds)
+        threshold = 0.0;
+}
 
 }  // namespace
 
@@ -25,6 +33,9 @@
     {
         if (!m_ColorIDUsed[id])
         {
+            // A free ID's entries are not sure to be zero (a loaded stream may have filled them),
+            // and a new class must start empty.
+            ClearClass(m_ColorStats[id], m_RunThresholds[id]);
             m_ColorIDUsed[id] = true;
             colorID = id;
             return true;
@@ -55,9 +66,7 @@
         return false;
     }
     // Unlike ResetColorID, removal also zeroes the ID's thresholds and frees its flag.
-    std::memset(&m_ColorStats[colorID], 0, sizeof m_ColorStats[colorID]);  // gap bytes too
-    for (double& threshold : m_RunThresholds[colorID])
-        threshold = 0.0;
+    ClearClass(m_ColorStats[colorID], m_RunThresholds[colorID]);
     m_ColorIDUsed[colorID] = false;
     // Restored after the line above, so that removing ID 0 still leaves it reserved.
     m_ColorIDUsed[0] = true;
